The question dialog can take more than one answer. After confirm or close is pressed, the buttons keep working until the dialog has really closed. A second press during a close animation therefore runs an action again, so an item could be spent twice, or spent and cancelled. Also, if the action asks its next question in the same dialog, that new question is closed at once, unanswered. Each question should take one answer, and answering it should close that question only. If an action throws, the question should stay open and answerable, as it does today.

Both button handlers follow the same pattern: return unless `_isShowOK` is set, copy the action, run it, then call `CloseSelf()`. Neither handler clears `_isShowOK`. On the way out, the flag is only cleared in `OnClose`, and the base view runs `OnClose` after the close animation has played for its full length, not at the moment `Close()` is called. For a template with a close animation, the buttons therefore still respond while the dialog is fading out.

Suppose the animation lasts 0.3 seconds, the player presses confirm, and then presses close 0.1 seconds later. Today the first press runs `actionSure` and starts the close. The second press finds `_isShowOK` still true and `actionCancel` still set, so it runs that too. For the skip-ad question, that means the card is spent and the cancel path is taken as well. Two quick presses on confirm run `actionSure` twice. With the new code, the flag is already false when the second press arrives, so it returns without running anything.

The second problem is the unconditional `CloseSelf()` after the action. The existing comment says the dialog may be reused by the action, and copying the callback protects the callback itself in that case. It does not protect the new question. Say the answered question is showing 7 and the action shows the dialog again, which makes it showing 8. Today `CloseSelf()` then closes showing 8, although the player has answered only showing 7. With the new code, the token taken for showing 7 is no longer current, so showing 8 stays open.

`ShowingToken` is the right tool for this, because a new showing begins before each `OnShow` and before each `OnClose`. One `IsCurrent()` check covers both an action that shows the dialog again and an action that closes it. Comparing the parameter or the callbacks would be weaker, since a caller may pass the same parameter object twice.

For the repeated press, I considered checking `IsClosing()` in the handlers. That would also ignore a press when something other than an answer started the close, and such a press still reaches its caller today. Clearing `_isShowOK` when an answer is taken is narrower, and it also matches what `IsShowOK()` promises, namely that the buttons answer. The flag has to be cleared before the action runs, not after it. If the action shows the dialog again and loading finishes immediately, the new showing may already have set the flag to true, and clearing it late would leave the new question with dead buttons.

Clearing it first creates one hazard: an action that throws would leave the dialog open with buttons that do nothing. Today the exception skips `CloseSelf()` and the player can press again. I keep that by setting the flag back when the action throws, provided the same showing is still current, and then rethrowing. If a different showing has begun by then, its flag is left alone.

Both handlers need exactly this sequence, so it goes into one file-local function, `AnswerShowing`. The flag is private, so the handlers pass a pointer to the member, which avoids declaring anything new in the class. The function also holds the view through a `shared_ptr` while the action runs, so an action that gets the dialog destroyed cannot pull the object away before the final check. The reset in `OnClose` stays, because a dialog closed without an answer still has the flag set; its comment should say so.

A test should use a template with a close animation, press confirm and then close, and expect one confirm call and no cancel call. Another should show the dialog again from inside the action and expect the new showing to remain open. A third should throw from the action and expect `IsShowOK()` to be true afterwards. If the action only starts an opening whose `OnShow` comes on a later frame, the old showing is still current and is closed as before; how the manager orders that opening still has to be checked.

@@ -1,6 +1,7 @@
 #include "game/systems/views/dialogs/UseItemView.h"
 
 #include <exception>
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -18,6 +19,31 @@
 using ZEL::Core::Extensions::StringExtension;
 using ZEL::Core::UI::UIManager;
 using ZEL::Core::UI::Widgets::LoadSpriteHelper;
+
+namespace {
+
+// Answers the question of one showing, once. `ready` is the view's flag that
+// lets its buttons answer: it drops before the action runs, so a press during
+// the close animation does nothing. The action is a copy, since the dialog
+// may be reused while it runs.
+void AnswerShowing(const ZEL::Core::UI::ShowingToken& showing, std::function<void()> action,
+                   bool UseItemView::*ready) {
+  auto view = showing.Lock<UseItemView>();
+  if (view == nullptr) return;
+  (*view).*ready = false;
+  try {
+    if (action) action();
+  } catch (...) {
+    // Not answered after all: the question stays open for another press.
+    if (showing.IsCurrent()) (*view).*ready = true;
+    throw;
+  }
+  // The action may have closed the dialog or asked its next question in it:
+  // only the question just answered closes here.
+  if (showing.IsCurrent()) view->CloseSelf();
+}
+
+}  // namespace
 
 void UseItemView::OnCreate() {
   UIView::OnCreate();
@@ -83,25 +109,21 @@
 
 void UseItemView::OnButtonSureClick() {
   if (!_isShowOK) return;
-  // The dialog may be reused by the action: run a copy.
-  auto action = actionSure;
-  if (action) action();
-  CloseSelf();
+  AnswerShowing(Showing(), actionSure, &UseItemView::_isShowOK);
 }
 
 void UseItemView::OnButtonCloseClick() {
   if (!_isShowOK) return;
-  auto action = actionCancel;
-  if (action) action();
-  CloseSelf();
+  AnswerShowing(Showing(), actionCancel, &UseItemView::_isShowOK);
 }
 
 void UseItemView::OnClose() {
   UIView::OnClose();  // a showing still loading stops (its token is stale)
   actionCancel = nullptr;
   actionSure = nullptr;
-  // A dialog kept for reuse answers again only once its next showing is
-  // ready: a press before would close the next question unanswered.
+  // A dialog closed without an answer still has its buttons on. Kept for
+  // reuse, it answers again only once its next showing is ready: a press
+  // before would close the next question unanswered.
   _isShowOK = false;
 }
 
